The labels and the bookmark symbol that follow the selected tab each decide for themselves what to show when no tab is selected. The defaults are scattered: a bare 0, a bare 100 inside a call, and conditions that turn a missing tab into false. The bookmark label and its symbol even make that decision separately, so they could drift apart. Please rewrite this part so that the no-tab defaults are stated in one place and the bookmark label and symbol rest on one shared answer. Texts, symbols and what each label follows must stay as they are.

Five functions here begin with the same call to browser_selected_tab and then handle a missing tab on their own. They are view_blocked_count_text, view_zoom_percent_text, view_desktop_site_text, view_bookmark_text and view_bookmark_symbol. None of them is wrong today, but the rule for having no tab is written five times, in more than one form.

The forms hide the rule to different degrees. The blocked count uses a conditional that ends in 0. The zoom puts its conditional inside the braces of the chrome_text_numbers call, so the 100 is easy to miss. The other three use tab && something, where a missing tab becomes false without any default being named. To learn what the chrome shows without a tab, I have to read all five bodies and work out the last three.

The bookmark pair is the most awkward case. The comment at the top says that both functions share view_page_bookmarked, so label and symbol cannot disagree about a page. That holds once there is a page. The case without a tab lies outside that test, and each function settles it with its own && expression. Somebody who changes one of them has no sign that the other must follow, and the button would then show a label and a symbol that contradict each other.

I therefore want two things: a single place that lists the defaults, and a single lookup that applies them. The defaults go into a small constant, kNoSelectedTab, with one named member for each of the four facts: blocked_count 0, zoom 100, desktop_site false and bookmarked false. The lookup is read_selected_tab, which resolves the tab and either calls the given function with it or answers the default.

One tempting alternative is to fall back to a default-constructed BrowserTab and read it like any other. That does not work with these signals. A default Signal names no signal and reads as disposed, and get on a disposed signal stops instead of giving a value. The zoom would not come out as 100 either, because the record holds signal handles and not plain numbers.

Another alternative is to collect blocked count, zoom, desktop mode and bookmark state into one struct and let each label pick its field. I reject it because of tracking. A read inside a running effect makes that effect a dependent, so every label would depend on all four facts. A page that blocks one more request would re-run the zoom text and the bookmark test for nothing. Passing in a function keeps each label tied to the signal it needs.

Three of the labels read exactly one signal, so a second helper, selected_tab_value, takes a pointer to the signal member together with the default. T is deduced from both arguments, so the two types have to match exactly. If someone later changes the type of zoom in BrowserTab and forgets the default, the call stops compiling, which is better than a silent conversion.

There is one detail that a plain helper would make worse. Signal::get takes a std::source_location that defaults to the place of the call, and it uses that location when it reports a read of a disposed signal. If the helper simply called get(), every such report would point into the helper and no longer into the label. So selected_tab_value takes its own location with the same kind of default and passes it on to get. That needs the source_location header, which I include directly.

For the bookmarks I add selected_page_bookmarked, which runs view_page_bookmarked on the selected tab and otherwise answers the bookmarked default. Both view_bookmark_text and view_bookmark_symbol then only translate one bool. view_page_bookmarked itself stays as it is, since the menu code also calls it directly with a tab. The comment at the top has to change as well, because the shared test now covers the case without a tab.

Two examples show that the results do not move. With no tab selected, view_zoom_percent_text evaluates its conditional to 100 today, and with the helper it receives kNoSelectedTab.zoom, which is also 100. In the same state tab && view_page_bookmarked(...) is false today, which gives "add_bookmark" and kSymbolNotBookmarked. selected_page_bookmarked also answers false there, so the same key and symbol follow. With a selected tab whose blocked_count is 3, both versions pass 3 as n to the "blocked_count" message.

What each label follows stays the same too. Today the && and the conditionals keep the tab's signals and the bookmark list from being read when no tab is selected. read_selected_tab calls its function only after it has checked the optional, so that remains true. With a tab, each label still resolves the tab first and then reads the same signal, or the same page and bookmarks, as before.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not change. The signatures of the five functions stay the same, so the menus and the page actions that wrap them in computed texts compile as they do now. The cast of the blocked count to a signed 64-bit number stays in view_blocked_count_text, because it concerns the catalog and not the tab.

A test should pin down the case without a tab for all five functions together: a count of 0, a percentage of 100, the "request_desktop_site" text, the "add_bookmark" text and kSymbolNotBookmarked. A second case worth having selects a bookmarked page and checks that label and symbol change together, and then that both return to their defaults when the selection goes away. The existing checks, such as "3 blocked" for a tab with three blocked requests, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns browser state into the words and symbols that the chrome shows. Most functions resolve the
- * selected tab, read one or two of its signals and pass the result to the text catalog, as a
- * message key with or without values to fill in. The bookmark functions share one test,
- * view_page_bookmarked, so label and symbol cannot disagree about a page. The suggestion functions
- * work on a row alone and pick by the kind of its variant.
+ * Turns browser state into the words and symbols that the chrome shows. The functions that follow
+ * the selected tab read it through read_selected_tab, which answers a default of kNoSelectedTab
+ * while there is no such tab. Most results go to the text catalog, as a message key with or without
+ * values to fill in. The bookmark label and symbol share one test, selected_page_bookmarked, so
+ * they cannot disagree, whether a tab is selected or not. The suggestion functions work on a row
+ * alone and pick by the kind of its variant.
  */
 #include "actions/chrome_labels.hpp"
 
+#include <source_location>
 #include <variant>
 
 #include "actions/error_texts.hpp"
@@ -22,6 +24,47 @@
 
 namespace pellix {
 
+namespace {
+
+// What the chrome shows of a page while no tab is selected. Every function below that follows the
+// selected tab takes its default from here.
+struct SelectedTabDefaults {
+    std::size_t blocked_count = 0;
+    std::int64_t zoom = 100;  // percent
+    bool desktop_site = false;
+    bool bookmarked = false;
+};
+constexpr SelectedTabDefaults kNoSelectedTab{};
+
+// What `read` answers for the selected tab, or `no_tab` when none is selected. Without a tab `read`
+// is not called, so the caller does not follow the signals that it would have read.
+template <class T, class Read>
+T read_selected_tab(const Browser& browser, T no_tab, Read read) {
+    const auto tab = browser_selected_tab(browser);
+    if (!tab) return no_tab;
+    return read(*tab);
+}
+
+// The value of one signal of the selected tab, or `no_tab`. T is deduced from the signal and from
+// the default, so the two cannot differ in type. `at` is the place of the caller: the report about
+// a disposed signal then names the label that read it and not this helper.
+template <class T>
+T selected_tab_value(const Browser& browser, vuro::Signal<T> BrowserTab::*signal, T no_tab,
+                     std::source_location at = std::source_location::current()) {
+    return read_selected_tab(browser, no_tab,
+                             [signal, at](const BrowserTab& tab) { return (tab.*signal).get(at); });
+}
+
+// Whether the page of the selected tab is bookmarked: the one answer behind the bookmark label and
+// the bookmark symbol.
+bool selected_page_bookmarked(const Browser& browser, const BookmarkList& bookmarks) {
+    return read_selected_tab(browser, kNoSelectedTab.bookmarked, [&bookmarks](const BrowserTab& tab) {
+        return view_page_bookmarked(tab, bookmarks);
+    });
+}
+
+}  // namespace
+
 // The preset's name is copied into a string of its own. For an engine without a preset, value_or
 // turns a missing host into an empty string.
 std::string view_search_engine_name(const SearchEngine& engine) {
@@ -34,10 +77,9 @@
 }
 
 std::string view_blocked_count_text(const Browser& browser) {
-    const auto tab = browser_selected_tab(browser);
-    // The signal is read only when a tab exists; the count is cast below because the catalog is
-    // given signed 64-bit numbers.
-    const std::size_t count = tab ? tab->blocked_count.get() : 0;
+    const std::size_t count =
+        selected_tab_value(browser, &BrowserTab::blocked_count, kNoSelectedTab.blocked_count);
+    // The count is cast because the catalog is given signed 64-bit numbers.
     return chrome_text_numbers("blocked_count", {{"n", static_cast<std::int64_t>(count)}});
 }
 
@@ -55,8 +97,8 @@
 }
 
 std::string view_zoom_percent_text(const Browser& browser) {
-    const auto tab = browser_selected_tab(browser);
-    return chrome_text_numbers("actual_size_percent", {{"percent", tab ? tab->zoom.get() : 100}});
+    const std::int64_t percent = selected_tab_value(browser, &BrowserTab::zoom, kNoSelectedTab.zoom);
+    return chrome_text_numbers("actual_size_percent", {{"percent", percent}});
 }
 
 std::string view_find_count_text(const BrowserTab& tab) {
@@ -70,10 +112,11 @@
 }
 
 std::string view_desktop_site_text(const Browser& browser) {
-    const auto tab = browser_selected_tab(browser);
+    const bool desktop_site =
+        selected_tab_value(browser, &BrowserTab::desktop_site, kNoSelectedTab.desktop_site);
     // The text names the mode that the command would switch to, not the present one: with
     // desktop_site true it reads "request_mobile_site".
-    return chrome_text(tab && tab->desktop_site.get() ? "request_mobile_site" : "request_desktop_site");
+    return chrome_text(desktop_site ? "request_mobile_site" : "request_desktop_site");
 }
 
 bool view_page_bookmarked(const BrowserTab& tab, const BookmarkList& bookmarks) {
@@ -86,15 +129,13 @@
 }
 
 std::string view_bookmark_text(const Browser& browser, const BookmarkList& bookmarks) {
-    const auto tab = browser_selected_tab(browser);
-    // The && keeps the tab from being dereferenced when none is selected, which leaves
-    // "add_bookmark".
-    return chrome_text(tab && view_page_bookmarked(*tab, bookmarks) ? "remove_bookmark" : "add_bookmark");
+    // Like the symbol below, the text names what the button stands for now: a bookmarked page
+    // offers the removal.
+    return chrome_text(selected_page_bookmarked(browser, bookmarks) ? "remove_bookmark" : "add_bookmark");
 }
 
 std::uint8_t view_bookmark_symbol(const Browser& browser, const BookmarkList& bookmarks) {
-    const auto tab = browser_selected_tab(browser);
-    return tab && view_page_bookmarked(*tab, bookmarks) ? kSymbolBookmarked : kSymbolNotBookmarked;
+    return selected_page_bookmarked(browser, bookmarks) ? kSymbolBookmarked : kSymbolNotBookmarked;
 }
 
 std::string view_error_page_title(const vuro::Signal<std::optional<LoadError>>& load_error) {
